grad_linear_curve_byte gives a wrong table when its knots are listed from right to left: the segments between them vanish and the result jumps in one step. Such a list should give the same table as its knots in ascending order, so callers need not reverse the arrays first.

The function assumes that xs rises with the index. The first fill covers the entries below xs[0], each segment writes from x0 up to x1 - 1, and the last fill starts at xs[n - 1]. When the knots are listed right to left, x1 is smaller than x0, so no segment writes anything. The two fills then overlap, and the second one wins. The function still returns 1, so the caller gets no sign that the curve's shape is lost.

Take the knots (200, 40) and (10, 250). At present entries 0..199 first receive 40, the segment is empty, and entries 10..255 then receive 250. The table is therefore 40 up to entry 9 and 250 from there on. Read from the end, the same knots give 250 in entries 0..9, a segment with a slope of about -1.105 from entry 10, and 40 in entries 200..255. Entry 100 then holds 250 - 99 = 151 instead of 250. That is what (10, 250), (200, 40) already gives today.

I map each knot index through a small lambda instead of copying the arrays, so the function needs no storage and both directions share one walk. Swapping the ends inside each segment would not be enough, because the two fills also depend on which knot is leftmost. It would also be easy to get the truncation wrong, since it pulls towards the left knot's value. With the index mapped, x0 and y0 always belong to the left knot of a falling list, and the rounding matches the ascending case.

The reversal applies only when xs[0] is greater than xs[n - 1] and the positions never rise along the list. Ascending lists, lists with a single position and lists that change direction keep the order they are read in now. Sorting the last group would change results that nobody has asked to change. Equal positions inside a falling list behave as they do in the mirrored ascending list. A test should compare the tables from a list and its mirror image, including a repeated position and knots outside 0..255, and should pin one list that changes direction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "color/calib/knot_spline.h"
 
@@ -141,23 +142,28 @@
             table[k] = value;
         }
     };
-    fill(0, static_cast<std::int64_t>(xs[0]) - 1, byte_of(ys[0]));
+    // Knots listed from right to left are read from the end, so both directions give the same
+    // table. A list that changes direction is read as it stands.
+    const bool falling = xs[0] > xs[n - 1] && std::is_sorted(xs, xs + n, std::greater<>{});
+    auto at = [n, falling](std::int32_t i) { return falling ? n - 1 - i : i; };
+    fill(0, static_cast<std::int64_t>(xs[at(0)]) - 1, byte_of(ys[at(0)]));
     for (std::int32_t i = 1; i < n; ++i) {
-        const std::int64_t x0 = xs[i - 1];
-        const std::int64_t x1 = xs[i];
+        const std::int64_t x0 = xs[at(i - 1)];
+        const std::int64_t x1 = xs[at(i)];
+        const std::int64_t y0 = ys[at(i - 1)];
+        const std::int64_t y1 = ys[at(i)];
         const float slope = x0 == x1
                                 ? 0.0F
-                                : static_cast<float>(static_cast<double>(static_cast<std::int64_t>(ys[i]) - ys[i - 1]) /
-                                                     static_cast<double>(x1 - x0));
+                                : static_cast<float>(static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0));
         // Each segment stops one entry before its right knot, which the next segment or the final
         // fill writes. Truncation pulls towards the left knot's value: from (0, 10) to (4, 0) the
         // slope is -2.5, and entry 1 gets 10 - 2 = 8.
         for (std::int64_t k = std::max<std::int64_t>(x0, 0); k <= std::min(x1 - 1, byte_top); ++k) {
-            const double value = ys[i - 1] + std::trunc(static_cast<double>(k - x0) * slope);
+            const double value = static_cast<double>(y0) + std::trunc(static_cast<double>(k - x0) * slope);
             table[k] = static_cast<std::uint8_t>(std::clamp(value, 0.0, static_cast<double>(byte_top)));
         }
     }
-    fill(xs[n - 1], byte_top, byte_of(ys[n - 1]));
+    fill(xs[at(n - 1)], byte_top, byte_of(ys[at(n - 1)]));
     return 1;
 }
 
